When the send budget test for the largest backlog fails, its output is hard to use. It can print a huge wrapped number if the budget holds less than the large reply, and it does not say who gave way too early. A failure there should state in MiB what is held beside the largest backlog and in how many backlogs, name any connection that gave way too early, and catch a wrong holder count.

The largest-backlog test checks its main promise with `budget_.total() - 500 * MiB`. Both operands are unsigned 64-bit values, so the difference only makes sense while the total is at least 500 MiB. If the budget wrongly drops too much, the subtraction wraps around. The check still fails, but the number it prints describes nothing. The earlier `EXPECT_TRUE(gave_.empty())` has a similar weakness: it reports only that a boolean was false, although `gave_` holds the very names that would explain the failure.

Suppose both 500 MiB replies gave way, leaving only the 100 MiB backlog. The present check prints 18446744073290121216 against 104857600. With the new helper, the failure says that the largest backlog of 500 MiB is not held whole and that the budget holds 100 MiB in 1 backlog(s). Now suppose nobody gave way, so the total is 1100 MiB. The present check prints 629145600 against 104857600. The new text says that the others hold 600 MiB, not 100 MiB, and that the budget holds 1100 MiB in 3 backlog(s). That points straight at a missing give-way.

I put this in a fixture method, `HoldsBeside`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the check still reports the line of the test that failed. Simply writing `budget_.total()` against `600 * MiB` would avoid the wraparound, but it would lose the split between the largest backlog and the rest, which is what this test is about, and it would still print raw bytes. The helper compares the total with `largest` before it subtracts, so the difference it reports is always a real one. For the early check on `gave_`, comparing with an empty vector is enough, because the test library then prints the vector's contents.

The strictness of the existing checks stays. A total of 600 MiB is equivalent to 100 MiB beside a largest backlog of 500 MiB, and the comparison is made in bytes; only the message divides by `MiB`. The backlogs in this test are whole MiB, so that division loses nothing for mistakes that count a backlog twice or drop one. An error of a few bytes would still fail, though the rounded numbers could then look equal. I accept that in exchange for readable text.

I also pin the number of holders after the second large reply. The header says that connections told to give way are no longer counted, so connection 1 of loop 0 should be gone and two backlogs should remain: 100 MiB and 500 MiB. The total alone cannot tell that state from one where an entry with no bytes lingers. The expected order of giving way stays as it is, and only the test's checks and their output change, so `SendBudget` itself needs nothing.

@@ -25,6 +25,26 @@
     }
   }
 
+  // Whether the budget holds a backlog of largest bytes and beside bytes
+  // next to it. A failure tells in MiB what is held instead; the total is
+  // compared before it is subtracted from, so that it never wraps around.
+  ::testing::AssertionResult HoldsBeside(uint64_t largest, uint64_t beside) {
+    const uint64_t total = budget_.total();
+    const std::string held = std::to_string(total / MiB) + " MiB in " +
+                             std::to_string(budget_.holders()) + " backlog(s)";
+    if (total < largest) {
+      return ::testing::AssertionFailure() << "the largest backlog of " << largest / MiB
+                                           << " MiB is not held whole: the budget holds " << held;
+    }
+    if (total - largest != beside) {
+      return ::testing::AssertionFailure()
+             << "beside the largest backlog of " << largest / MiB << " MiB the others hold "
+             << (total - largest) / MiB << " MiB, not " << beside / MiB
+             << " MiB: the budget holds " << held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SendBudget budget_{100 * MiB};
   std::vector<std::string> gave_;
 };
@@ -34,11 +54,12 @@
 TEST_F(SendBudgetTest, LargestBacklogIsNeverCounted) {
   budget_.Update({0, 1}, 500 * MiB, 0, t0);
   budget_.Update({1, 1}, 100 * MiB, 0, t0);
-  EXPECT_TRUE(gave_.empty());
-  EXPECT_EQ(budget_.total(), 600 * MiB);
+  EXPECT_EQ(gave_, std::vector<std::string>{}) << "the others are just within the bound";
+  EXPECT_TRUE(HoldsBeside(500 * MiB, 100 * MiB));
   // A second reply as large as the first: one of the two gives way.
   budget_.Update({1, 2}, 500 * MiB, 0, t0 + milliseconds(10));
-  EXPECT_EQ(budget_.total() - 500 * MiB, 100 * MiB);
+  EXPECT_TRUE(HoldsBeside(500 * MiB, 100 * MiB));
+  EXPECT_EQ(budget_.holders(), 2u) << "one that gave way is no longer counted";
   EXPECT_EQ(gave_, (std::vector<std::string>{"0:1"})) << "the oldest of those that took nothing";
 }
 
